The replaced allocation operators repeat themselves too much. The same sampling check is written out in all eight operator new forms, with a null test in the nothrow half only. The new-handler step and the catch-and-return-null wrapper each exist twice, once for plain and once for aligned requests. A fix to one copy can easily miss the others. Please bring each of these rules down to one definition. Behaviour must stay as it is: the same results and exceptions, the same recorded sizes, sampled stacks that still start at the allocating code, and one relaxed load per allocation while no profile runs.

Three separate rules are spelled out more than once here. All eight forms of operator new end in the same lines: load gSampling with a relaxed order, call SampleAlloc(p, n) if it is set, return p. The step that follows a failed attempt, which fetches the new-handler, throws std::bad_alloc if there is none and otherwise calls it, stands in allocateSlow and again in allocateAligned. The try block that turns an exception into a null pointer stands in allocateNoThrow and again in allocateAlignedNoThrow.

None of the copies is wrong today, so this is about maintenance and not about a bug. The sampling lines already come in two variants, though. The four nothrow forms test p != nullptr before they load gSampling, while the four throwing forms do not test p at all. That is correct, because the throwing forms return only after an allocation succeeded, but a reader has to work it out for each operator. Whoever changes the sampling condition has to change eight places and keep the two variants apart.

The sampling lines are the delicate part, because the header sets a condition on SampleAlloc. It must be called directly from the operator new that returns p, since it skips exactly two frames, its own and the operator's, when it takes the stack. The comment above the first operator gives the purpose: the sampled stack starts at the code that allocated. An ordinary helper between the operator and SampleAlloc could add a third frame, and every sampled stack would then begin inside operator new.

Marking such a helper plain inline is not enough, because inline does not oblige the compiler to inline anything, and an unoptimized build usually does not. The attribute gnu::always_inline does what is needed here: GCC and Clang honour it without optimization as well. allocateSlow already carries gnu::noinline, so attributes of this family are not new to the code. With sampled inlined, the call instruction for SampleAlloc sits in the body of the operator itself, and the two skipped frames remain the right two.

This relies on SampleAlloc counting real call frames and not inlined ones that are reconstructed from debug information. That is probably how it works, since taking a stack on an allocation path normally means walking return addresses, but it deserves a check before this goes in. The comment on sampled has to state why the attribute is there, because otherwise somebody may remove it as a needless optimization hint.

A macro would also keep the call inside the operator, and it would not depend on an attribute. I prefer the function, because it has typed parameters, evaluates each argument once and respects the anonymous namespace. Another option is to share only the load of gSampling and leave the SampleAlloc call in each operator. That carries no frame risk at all, but it leaves most of the repetition in place, including the difference between the throwing and the nothrow forms.

Letting one operator call another, for instance the array form the single-object form, is the usual way to shorten such code. The existing comment rules it out for the same reason: the inner operator would be the skipped frame, and the outer one would show up at the top of the stack. So each operator keeps its own body, which becomes a single return statement that passes the allocation through sampled.

In sampled I test gSampling first and p != nullptr second. With no profile running, the && stops after the load, so the throwing forms gain no work on the common path. While a profile runs they get one extra pointer comparison that always succeeds. For the nothrow forms the order of the two tests is swapped, which changes nothing that can be observed, because neither test has a side effect. The condition keeps its [[unlikely]] mark.

For the failure path I pull out a single step, runNewHandler, and leave the two loops where they are. The loops really do differ: allocateSlow is entered after malloc has already failed, so it runs the handler before its first attempt, whereas the aligned function tries posix_memalign first. A shared loop that took the attempt as a callable would have to pick one order, and for one of the two callers it would then either repeat an attempt or need a flag. Sharing only the step keeps both sequences exactly as they are.

The nothrow wrappers differ only in whether they pass an alignment on. If allocateAligned becomes an overload of allocate that takes a std::align_val_t, a single allocateNoThrow template with a parameter pack can forward to either overload. The template has to be placed after both overloads. Its call is dependent, but argument-dependent lookup for std::align_val_t searches namespace std and not the anonymous namespace here, so the aligned overload must already be declared at that point. I say so in the comment, because moving the template up looks harmless.

Take operator new(24) while gSampling is true and malloc returns a valid address. Today the operator stores that address in p, sees the flag, calls SampleAlloc(p, 24) and returns p. Afterwards allocate(24) yields the same address, sampled sees the flag and a non-null p, makes the same call with 24 and returns the address. With gSampling false, both versions perform one load and return.

Take the aligned nothrow form with size 24 and alignment 64, while posix_memalign fails and no new-handler is installed. Today allocateAligned throws std::bad_alloc, allocateAlignedNoThrow catches it and returns null, and the operator skips SampleAlloc because p is null. Afterwards runNewHandler throws the same exception, allocateNoThrow(24, al) catches it and returns null, and sampled returns null without recording it, even during a profile. If a handler is installed instead, it runs once after each failed attempt, as before, and anything it throws is still caught in the same place.

Several comments have to follow the code. The note that each operator calls SampleAlloc itself would no longer be literally true, so it now speaks of sampling and of the inlining that keeps the stack right. The remark that both nothrow forms come through one function was accurate only for the unaligned pair, and with the template it holds for all four forms. The notes about the nothrow forms sampling only successful allocations and about recording the requested size n stay valid without a change.

A test should pin down the stack above all: sample an allocation from a known function through each of the eight forms, and check that the innermost recorded frame is that function, in an unoptimized build as well as an optimized one. It should also install a new-handler that counts its calls and then throws or uninstalls itself, and provoke a failure with a huge size for plain and aligned requests. The throwing forms must let the exception out, and the nothrow forms must return null. The sizes recorded for aligned requests should equal the requested ones.

@@ -12,15 +12,21 @@
 using kyrix::prof::heapinternal::NoteFree;
 using kyrix::prof::heapinternal::SampleAlloc;
 
+// Runs the installed new-handler once, after an attempt to allocate has failed. The handler may
+// free memory, install a different handler or throw. With no handler installed this throws
+// std::bad_alloc, which ends the caller's retry loop; a handler that never frees anything keeps
+// that loop going.
+void runNewHandler() {
+  std::new_handler h = std::get_new_handler();
+  if (h == nullptr) throw std::bad_alloc();
+  h();
+}
+
 // The new-handler loop of a failed allocation: out of line, so the fast path stays small.
 [[gnu::noinline]] void* allocateSlow(size_t n) {
-  // Each pass runs the installed new-handler and then tries malloc again. The handler may free
-  // memory, install a different handler or throw. Only when no handler is installed does the loop
-  // end with std::bad_alloc, so a handler that never frees anything keeps it going.
+  // malloc has already failed once here, so each pass starts with the new-handler.
   for (;;) {
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
-    h();
+    runNewHandler();
     if (void* p = std::malloc(n)) return p;
   }
 }
@@ -34,17 +40,8 @@
   return allocateSlow(n);
 }
 
-// Both nothrow forms come through here: bad_alloc, or anything a new-handler throws, turns into a
-// null return.
-void* allocateNoThrow(size_t n) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-void* allocateAligned(size_t n, std::align_val_t al) {
+// The same for the operators that take an alignment.
+void* allocate(size_t n, std::align_val_t al) {
   size_t align = static_cast<size_t>(al);
   // posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void*).
   // Smaller requests are raised to that, so on a 64-bit target alignment 4 becomes 8.
@@ -53,17 +50,18 @@
   for (;;) {
     void* p = nullptr;
     // posix_memalign returns 0 on success and an error code otherwise, without setting errno. On
-    // failure the same new-handler loop as allocateSlow runs.
+    // failure the new-handler runs before the next attempt, as in allocateSlow.
     if (::posix_memalign(&p, align, n) == 0) return p;
-    std::new_handler h = std::get_new_handler();
-    if (h == nullptr) throw std::bad_alloc();
-    h();
+    runNewHandler();
   }
 }
 
-void* allocateAlignedNoThrow(size_t n, std::align_val_t al) noexcept {
+// Every nothrow form comes through here: bad_alloc, or anything a new-handler throws, turns into a
+// null return. This has to stay below both overloads of allocate, or the call would not find them.
+template <typename... Align>
+void* allocateNoThrow(size_t n, Align... al) noexcept {
   try {
-    return allocateAligned(n, al);
+    return allocate(n, al...);
   } catch (...) {
     return nullptr;
   }
@@ -77,6 +75,15 @@
   return true;
 }();
 
+// Shows a fresh allocation to the heap profile, if one runs, and returns it. SampleAlloc skips
+// exactly two frames, its own and that of the operator new, so this must never have a frame of its
+// own: always_inline holds in unoptimized builds too, where plain inline does not.
+[[gnu::always_inline]] inline void* sampled(void* p, size_t n) {
+  if (gSampling.load(std::memory_order_relaxed) && p != nullptr) [[unlikely]]
+    SampleAlloc(p, n);
+  return p;
+}
+
 // Deleting null does nothing, and it never reaches the profile. NoteFree runs before free, so the
 // address leaves the live table before malloc can hand it out again.
 inline void release(void* p) noexcept {
@@ -88,65 +95,41 @@
 
 }  // namespace
 
-// Each operator calls SampleAlloc itself (never through another operator), so the sampled
-// stack always starts at the code that allocated.
+// Each operator does its own sampling (never through another operator), and sampled is inlined
+// into it, so the sampled stack always starts at the code that allocated.
 void* operator new(size_t n) {
-  void* p = allocate(n);
-  if (gSampling.load(std::memory_order_relaxed)) [[unlikely]]
-    SampleAlloc(p, n);
-  return p;
+  return sampled(allocate(n), n);
 }
 
 void* operator new[](size_t n) {
-  void* p = allocate(n);
-  if (gSampling.load(std::memory_order_relaxed)) [[unlikely]]
-    SampleAlloc(p, n);
-  return p;
+  return sampled(allocate(n), n);
 }
 
 // The nothrow forms sample only an allocation that succeeded, so a null pointer never enters the
 // live table.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  void* p = allocateNoThrow(n);
-  if (p != nullptr && gSampling.load(std::memory_order_relaxed)) [[unlikely]]
-    SampleAlloc(p, n);
-  return p;
+  return sampled(allocateNoThrow(n), n);
 }
 
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  void* p = allocateNoThrow(n);
-  if (p != nullptr && gSampling.load(std::memory_order_relaxed)) [[unlikely]]
-    SampleAlloc(p, n);
-  return p;
+  return sampled(allocateNoThrow(n), n);
 }
 
 // The requested size n is recorded, not the amount posix_memalign may round up to.
 void* operator new(size_t n, std::align_val_t al) {
-  void* p = allocateAligned(n, al);
-  if (gSampling.load(std::memory_order_relaxed)) [[unlikely]]
-    SampleAlloc(p, n);
-  return p;
+  return sampled(allocate(n, al), n);
 }
 
 void* operator new[](size_t n, std::align_val_t al) {
-  void* p = allocateAligned(n, al);
-  if (gSampling.load(std::memory_order_relaxed)) [[unlikely]]
-    SampleAlloc(p, n);
-  return p;
+  return sampled(allocate(n, al), n);
 }
 
 void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  void* p = allocateAlignedNoThrow(n, al);
-  if (p != nullptr && gSampling.load(std::memory_order_relaxed)) [[unlikely]]
-    SampleAlloc(p, n);
-  return p;
+  return sampled(allocateNoThrow(n, al), n);
 }
 
 void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  void* p = allocateAlignedNoThrow(n, al);
-  if (p != nullptr && gSampling.load(std::memory_order_relaxed)) [[unlikely]]
-    SampleAlloc(p, n);
-  return p;
+  return sampled(allocateNoThrow(n, al), n);
 }
 
 // Every delete form ends in release and ignores its size and alignment arguments. Memory from
